When a settings file contains a misspelled setting name, such as "musik volume = 3", the line is skipped and the warning says only "unknown setting". The player has to work out which word is wrong and what the game calls that setting. The warning should also name the setting that was probably meant, in the form: unknown setting; did you mean "music volume"? If no name is close, or several are equally close, the warning should stay as it is today. The line must still be skipped, and the limit on printed warnings must still hold.

When `applyLine` matches none of the names it knows, it falls through to its last statement and returns the text "unknown setting". `parseSettings` hands that text to `warnings.skipped` together with the line number and moves on to the next line. The warning therefore says where the problem is, but not which name the game would have accepted. For most refused values the line number and the reason are enough to make a repair, but for a misspelled name they are not, because the player still needs the correct spelling.

Take "musik volume = 3" on line 2 of a file called test.ini. At present this prints "Warning: test.ini line 2 skipped: unknown setting", and the music volume keeps the value it had. With the change the same line ends in: unknown setting; did you mean "music volume"? The volume still keeps its value. I do not want to apply the guess, because a wrong guess would silently alter a setting the player never mentioned.

To find the name that was meant, I compare the refused key with every name that can be set and count the edits between them. An edit is one character changed, added or dropped, or two neighbouring characters swapped. I count the swap as a single edit because it is a very common typing slip. Plain edit distance would charge two for "dispaly", which is too many for a name as short as "display". With swaps counted as one, "dispaly" is one edit away and gets its suggestion.

The limit has to depend on the length of the name. Two edits in "music volume" still leave it recognisable, but two edits in "key up" can turn it into something unrelated: "key jump" is two edits from "key up", and suggesting that would mislead. So I allow one edit for every four characters of the known name, and never more than two. That gives "key up", "board" and "display" one edit each, and "flashing" and the longer names two.

Ties need care because several names differ only in their last letter. "key weapon d" is one edit from each of "key weapon a", "key weapon b" and "key weapon c". Offering the first of them would be arbitrary and would look like knowledge the program does not have. When the best count is shared I therefore suggest nothing, and the player sees the same "unknown setting" as today. A later name that is strictly closer still replaces an earlier tie, so the order of the names does not affect the answer.

The names for keys and buttons can be built from the action name arrays, with "key " or "button " in front, so those cannot drift from what is accepted. The remaining names, such as "display" and "window size", are literals inside `applyLine`, so I need a small list of them with a comment tying it to that function. Turning `applyLine` into a table of names and handlers would avoid the second list, but it would rewrite working code for the sake of a warning. If someone forgets to extend the list, the only loss is a missing suggestion for that setting.

`applyLine` returns a `const char*`, which suits fixed reasons but not a message built at run time. I would rather not change its return type for one case. Instead the text becomes a named constant, `unknownSetting`, which `applyLine` returns and `parseSettings` compares by pointer. That comparison is sound because both sides use the same constant, and the other reasons have different texts. `parseSettings` then sends this one case to a new method on `Warnings`, and every other reason still goes to `skipped`.

The cost matters a little, since a file full of broken lines would otherwise trigger a search for each of them. `Warnings` already knows how many problems it has counted, so the new method looks for a name only while `count` is below `mostWarnings`, which means the warning will be printed. It then passes the finished text to `skipped`, so the counting and the cap stay in one place. With a cap of 20, a file causes at most 20 searches.

The suggestion prints only names the program itself defines and never repeats the refused key, so odd bytes from a damaged file do not reach the terminal through this message. An empty key, from a line such as "= 5", is at least five edits from any known name and gets no suggestion. Keeping "unknown setting" at the start of the message also means that anything looking for that phrase still finds it.

A test should pin down that "musik volume" and "dispaly" name "music volume" and "display" while leaving the settings unchanged. It should also check that "key weapon d" and "key jump" get the plain text. One more case worth having is a file with more than 20 misspelled names: it should print 20 skipped lines and then the summary, exactly as many lines as now.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/SafeFile.h"
 
@@ -67,6 +69,54 @@
     return true;
 }
 
+// applyLine's reason for a name it does not know; parseSettings tells it apart by its address.
+const char* const unknownSetting = "unknown setting";
+// The settings applyLine knows besides the "key ..." and "button ..." ones; keep the two in step.
+const char* const plainSettingNames[] = {"music volume", "effects volume", "display",    "window size",
+                                         "flashing",     "board",          "board name", "board token"};
+// More slips than this make another word, not a misspelled one.
+const size_t mostSlips = 2;
+
+// How many slips turn `a` into `b`: a character changed, added or dropped, or two neighbours
+// swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min(changed, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The setting a misspelled key most likely means; empty when none is close or several are
+// equally close ("key weapon d").
+std::string nearestSetting(const std::string& key) {
+    std::vector<std::string> names;
+    for (const char* name : plainSettingNames) names.push_back(name);
+    for (const char* action : actionNames) names.push_back(std::string("key ") + action);
+    for (const char* action : padActionNames) names.push_back(std::string("button ") + action);
+    std::string nearest;
+    size_t fewest = mostSlips + 1;
+    for (const std::string& name : names) {
+        // Short names allow fewer slips: "key jump" is not a misspelled "key up".
+        const size_t allowed = std::min(name.size() / 4, mostSlips);
+        const size_t slips = slipsBetween(key, name);
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips == fewest ? std::string() : name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Counts what it has printed for one file and keeps quiet past mostWarnings.
 class Warnings {
 public:
@@ -81,6 +131,15 @@
         if (++count <= mostWarnings)
             std::fprintf(stderr, "Warning: %s line %d skipped: %s\n", source.c_str(), line, reason);
     }
+    // Looks for the name that was meant only when the warning will be printed.
+    void unknown(int line, const std::string& key) {
+        std::string reason = unknownSetting;
+        if (count < mostWarnings) {
+            const std::string meant = nearestSetting(key);
+            if (!meant.empty()) reason += "; did you mean \"" + meant + "\"?";
+        }
+        skipped(line, reason.c_str());
+    }
     void setAgain(int line, const std::string& key, int firstLine) {
         if (++count <= mostWarnings)
             std::fprintf(stderr, "Warning: %s line %d sets \"%s\" again (first set on line %d); this line wins\n",
@@ -163,7 +222,7 @@
         settings.buttons[a] = button;
         return nullptr;
     }
-    return "unknown setting";
+    return unknownSetting;
 }
 
 // Makes every missing folder of `path`.
@@ -297,7 +356,8 @@
         const std::string key = lowered(trimmed(line.substr(0, equals)));
         const std::string value = trimmed(line.substr(equals + 1));
         if (const char* reason = applyLine(key, value, settings)) {
-            warnings.skipped(number, reason);
+            if (reason == unknownSetting) warnings.unknown(number, key);
+            else warnings.skipped(number, reason);
             continue;
         }
         // A hand-edited file may set something twice: the later line wins.
